The order list that the view file tests build always starts with exactly one view, "Orders". The tests therefore cannot show that an export takes the view it is given, or that an import over one view leaves its neighbours alone. They also cannot show that a name lookup picks the right view among several. Please let a test start from a list with several named views, and cover these cases. Also cover exporting over an existing file, the clean settings of an added view, and what a refused addition leaves unchanged. Existing tests must keep their present one-view list.

The fixture `kVfList` takes only field ids. Its constructor sets `m_nNumViews` to 1, adds the single name "Orders" and names each field in view 0 only. Every test that builds a list therefore starts from index 0, and that index is also the default of `m_nCurrentView`.

This matters because most of the functions under test work on one view among several. `Write` takes a view index, `Apply` takes a target index, and `FindView` returns the first view of an exact name. With a single starting view, a `Write` that ignored its argument and used the current view would give the same file for view 0. A `FindView` that returned the last match would also look correct.

The need is in the fixture, so I start there. I give the constructor a second parameter, a list of view names that defaults to "Orders". A call such as `kVfList list({1})` still compiles and still gets one view with that name, because the count now comes from the size of the name list, which is 1 by default. Each field is named in every starting view instead of only in view 0, which matches the comment that every view names its columns.

The other way would be to let each test append names and raise `m_nNumViews` by hand, as the limit test does with `SetSize`. That suits one unusual case, but here four tests would repeat it. Forgetting the column names of the second view would also quietly change what `Apply` does, because a field without a name in the target takes the name of the view before it. The constructor is the right place to keep these parts consistent.

The comment above the class says that the view shows the fields in the order of the ids. However, the constructor passes 0 as the first view order of each `CViewField`, and position 0 means that a field is not shown. Since I am changing that comment anyway, I make it say that the tests give the fields their positions.

For the export I use fields 1, 2 and 5 in the views "Orders" and "Shipping". View 0 runs 1, 2, 5 with the separator "|", while view 1 runs 5, 1 with the separator ";". The current view stays 0. Exporting view 1 must therefore read back as the ids 5 and 1 with ";". If the current view were used by mistake, the ids would be 1, 2, 5 and the separator "|", so both checks would fail.

Both exports go to the same path, the longer one first. `Write` promises to replace the file, and field sections are numbered from 1. If the second export only overwrote keys, the third section of the first export would remain, and the ids would come back as 5, 1, 5. The expected list of exactly two ids rules that out. I also check the name of the first column and the places 1 and 2, because `Columns` carries them for the importing side.

Two tests now need the column ids of a `Content`. The version test collects them with a small loop inside its own loop over the cases. I move that loop into a helper and use it in the version test as well as in the new export test. The comparison with `row.ids` and its message stay the same, so nothing in that test is weakened.

For the import I use three views, with the target in the middle. Field 3 is shown at position 1 in all of them, and every separator is "|". The file names "Shipping", has the separator "," and holds field 1 as its only column. Afterwards view 1 must show field 1 at position 1, drop field 3 to 0 and use ",". Views 0 and 2 must still show field 3 at position 1, leave field 1 at 0 and keep "|". A middle target catches damage on either side, which a target at the end of the list would not.

The same test covers the fallback for a field without a column name in the target. I empty the name of field 2 in view 1 and give it a value text in view 0. `Apply` is documented to take both the name and the value text from the view before, so view 1 must end with "Field 2" and "Kept value". The constructor now names every starting view, so the test has to clear that name explicitly, and this makes the precondition easy to see.

For the lookup I use a list with "Shipping" at index 1 and again at index 2. `FindView` must return 1 for it, since the first match is promised. The names "shipping" and "Ship" must both give -1, because only the exact name counts. If case were ignored, an import could offer to overwrite a view whose name merely resembles the one in the file.

`AddView` promises a fresh record, and `m_ViewRecords` always holds the full number of records, including those past the last view. A record there may carry old settings, probably from a view that was deleted. I put the separator "|" and a false `ViewStoreFilter` into record 2 of a two-view list and then add a view. The new view must have index 2, an empty separator and `ViewStoreFilter` set to true, which are the defaults of `ViewRecord`.

The limit test already checks that the second addition returns -1 and that the count stays at `kImportViewLimit`, which is 199. The header also says that nothing changes on a refusal, so I add checks that the name array still has 199 entries and that the current view is still 198. I then raise the list to `kMaxViews`, which is 200, and expect another -1 with the count still at 200. A limit test written as an equality would refuse at 199 but accept at 200, and this case separates the two.

The new expectations follow from what the header promises for each function, so they should hold with the program as it stands. I leave out two things that the header does not settle: what happens to gaps between order values on export, and what name a field that the file does not mention keeps when it already has one in the target. The hand-written file uses "," as its separator, a value the version test already reads from such a file, so the import test does not depend on how a semicolon in a raw INI line is treated. Finally, the opening comment of the file lists what the remaining tests do, so it has to mention lists of several views and the lookup by name.

@@ -3,7 +3,8 @@
  * the same wherever an import succeeds: Read fills a Content from the file, FindView looks its
  * name up in the target list, AddView appends a view when there is none, and Apply writes the
  * columns and settings into the chosen view. The remaining tests feed Read hand-written files of
- * several versions and check the limit on views and a failed write. Lists are built in memory and
+ * several versions, export from and import into lists of several views, and check the lookup by
+ * name, the limit on views and a failed write. Lists are built in memory and
  * files go into the sandbox's temporary folder, so no test depends on another.
  */
 #include "Main/orders/ViewFile.h"
@@ -17,24 +18,27 @@
 
 namespace {
 
-// A list of fields with the given ids and one view, "Orders", showing them in that order.
+// A list of fields with the given ids and views with the given names, by default the one view
+// "Orders". Every view names the fields; the tests give them their positions.
 class kVfList {
 public:
-    explicit kVfList(std::initializer_list<long> ids) {
+    explicit kVfList(std::initializer_list<long> ids, std::initializer_list<const char*> views = {"Orders"}) {
         for (long id : ids) {
             CString name;
             name.Format("Field %ld", id);
             owned.push_back(
                 std::make_unique<CViewField>(id, name, 1, 100, "", 1, 1, 1, 0, false, false, 100));
             // As the views reader leaves them: every view names its columns.
-            owned.back()->m_strViewNames[0] = name;
+            for (size_t view = 0; view < views.size(); ++view)
+                owned.back()->m_strViewNames[view] = name;
             // The list takes a bare pointer, so owned has to keep the field alive. Each field sits
             // on the heap, which means growth of owned does not move it and the pointer stays
             // good.
             list.m_arrViewFields.push_back(owned.back().get());
         }
-        list.m_nNumViews = 1;
-        list.m_arrViewNames.Add("Orders");
+        list.m_nNumViews = static_cast<long>(views.size());
+        for (const char* view : views)
+            list.m_arrViewNames.Add(view);
     }
     // Finds a field by id, not by position: with ids 1, 2, 5 and 140, Field(140) is the fourth. An
     // id that was not passed to the constructor throws, which fails the test at once.
@@ -55,6 +59,14 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The column ids of a file, in file order.
+std::vector<long> kVfIds(const ViewFile::Content& content) {
+    std::vector<long> ids;
+    for (const ViewFile::Column& column : content.Columns)
+        ids.push_back(column.nID);
+    return ids;
 }
 
 class ViewFileTest : public vqtest::SandboxTest {
@@ -181,10 +193,7 @@
         // separator, and leftovers of the row before would spoil that.
         ViewFile::Content content;
         EXPECT_EQ(ViewFile::Read(path, content), row.result) << row.what;
-        std::vector<long> ids;
-        for (const ViewFile::Column& column : content.Columns)
-            ids.push_back(column.nID);
-        EXPECT_EQ(ids, row.ids) << row.what;
+        EXPECT_EQ(kVfIds(content), row.ids) << row.what;
         EXPECT_EQ(content.Record.Separator, row.separator) << row.what;
     }
     // A missing file reads as one without a version.
@@ -218,6 +227,85 @@
     EXPECT_EQ(list.list.m_ViewRecords[0].ViewID, 3);
 }
 
+// The current view stays view 0 throughout, so the second export shows that the view passed in
+// counts and not the current one.
+TEST_F(ViewFileTest, ExportTakesTheViewItIsGivenAndReplacesTheFile) {
+    kVfList from({1, 2, 5}, {"Orders", "Shipping"});
+    from.list.m_ViewRecords[0].Separator = "|";
+    from.list.m_ViewRecords[1].Separator = ";";
+    // View 0 runs 1, 2, 5 and view 1 runs 5, 1.
+    from.Field(1).m_nViewOrder[0] = 1;
+    from.Field(2).m_nViewOrder[0] = 2;
+    from.Field(5).m_nViewOrder[0] = 3;
+    from.Field(5).m_nViewOrder[1] = 1;
+    from.Field(1).m_nViewOrder[1] = 2;
+    from.Field(5).m_strViewNames[1] = "Sent on";
+    const CString path = PathOf("views.zvv");
+    ASSERT_TRUE(ViewFile::Write(path, from.list, 0, "Orders"));
+    ViewFile::Content first;
+    ASSERT_EQ(ViewFile::Read(path, first), ViewFile::ReadResult::Read);
+    EXPECT_EQ(kVfIds(first), (std::vector<long>{1, 2, 5}));
+    EXPECT_EQ(first.Record.Separator, "|");
+
+    // The same file again with fewer columns: a third one would be left over from view 0.
+    ASSERT_TRUE(ViewFile::Write(path, from.list, 1, "Shipping"));
+    ViewFile::Content second;
+    ASSERT_EQ(ViewFile::Read(path, second), ViewFile::ReadResult::Read);
+    EXPECT_EQ(second.strName, "Shipping");
+    EXPECT_EQ(second.Record.Separator, ";");
+    ASSERT_EQ(kVfIds(second), (std::vector<long>{5, 1}));
+    EXPECT_EQ(second.Columns[0].strName, "Sent on");
+    EXPECT_EQ(second.Columns[0].nPlace, 1);
+    EXPECT_EQ(second.Columns[1].nPlace, 2);
+}
+
+// The target is the middle one of three views, so damage to either neighbour would show.
+TEST_F(ViewFileTest, ImportOverOneOfSeveralViewsLeavesTheOthersAlone) {
+    kVfList list({1, 2, 3}, {"Orders", "Shipping", "Archive"});
+    for (size_t view = 0; view < 3; ++view) {
+        list.Field(3).m_nViewOrder[view] = 1;
+        list.list.m_ViewRecords[view].Separator = "|";
+    }
+    // Without a name in the target, field 2 takes name and value text from view 0.
+    list.Field(2).m_strViewNames[1].Empty();
+    list.Field(2).m_strViewValues[0] = "Kept value";
+    const CString path = PathOf("middle.zvv");
+    vqtest::WriteWholeFile(path.GetString(), kVfCrlf({"[ViewDetails]", "Version=5", "Name=Shipping",
+                                                      "Separator=,", "[Field1]", "ID=1", "Name=Number"}));
+    ViewFile::Content content;
+    ASSERT_EQ(ViewFile::Read(path, content), ViewFile::ReadResult::Read);
+    const long target = ViewFile::FindView(list.list, content.strName);
+    ASSERT_EQ(target, 1);
+    ViewFile::Apply(content, list.list, target);
+    EXPECT_EQ(list.Field(1).m_nViewOrder[1], 1);
+    EXPECT_EQ(list.Field(3).m_nViewOrder[1], 0);
+    EXPECT_EQ(list.list.m_ViewRecords[1].Separator, ",");
+    EXPECT_EQ(list.Field(2).m_strViewNames[1], "Field 2");
+    EXPECT_EQ(list.Field(2).m_strViewValues[1], "Kept value");
+    for (size_t view : {0, 2}) {
+        EXPECT_EQ(list.Field(1).m_nViewOrder[view], 0) << view;
+        EXPECT_EQ(list.Field(3).m_nViewOrder[view], 1) << view;
+        EXPECT_EQ(list.list.m_ViewRecords[view].Separator, "|") << view;
+    }
+}
+
+TEST_F(ViewFileTest, FindViewTakesTheFirstViewOfTheExactName) {
+    kVfList list({1}, {"Orders", "Shipping", "Shipping"});
+    EXPECT_EQ(ViewFile::FindView(list.list, "Shipping"), 1);
+    EXPECT_EQ(ViewFile::FindView(list.list, "shipping"), -1);
+    EXPECT_EQ(ViewFile::FindView(list.list, "Ship"), -1);
+}
+
+TEST_F(ViewFileTest, AddedViewDoesNotInheritOldSettings) {
+    kVfList list({1}, {"Orders", "Shipping"});
+    // The record past the last view still holds settings; the added view must not take them.
+    list.list.m_ViewRecords[2].Separator = "|";
+    list.list.m_ViewRecords[2].ViewStoreFilter = false;
+    ASSERT_EQ(ViewFile::AddView(list.list, "New"), 2);
+    EXPECT_EQ(list.list.m_ViewRecords[2].Separator, "");
+    EXPECT_TRUE(list.list.m_ViewRecords[2].ViewStoreFilter);
+}
+
 TEST_F(ViewFileTest, NoViewIsAddedPastTheLimit) {
     kVfList list({1});
     // One view short of the limit, so the first AddView takes the last free index and the second
@@ -230,6 +318,14 @@
     EXPECT_EQ(ViewFile::AddView(list.list, "One too many"), -1);
     EXPECT_EQ(list.list.m_nNumViews, ViewFile::kImportViewLimit);
     EXPECT_EQ(list.list.m_arrViewNames[ViewFile::kImportViewLimit - 1], "Last");
+    // The refusal leaves the names and the current view as the addition before it left them.
+    EXPECT_EQ(list.list.m_arrViewNames.GetSize(), ViewFile::kImportViewLimit);
+    EXPECT_EQ(list.list.m_nCurrentView, ViewFile::kImportViewLimit - 1);
+    // A list can hold more views than an import may reach, and is refused as well.
+    list.list.m_nNumViews = CBaseWendleOrders::kMaxViews;
+    list.list.m_arrViewNames.SetSize(CBaseWendleOrders::kMaxViews);
+    EXPECT_EQ(ViewFile::AddView(list.list, "Far too many"), -1);
+    EXPECT_EQ(list.list.m_nNumViews, CBaseWendleOrders::kMaxViews);
 }
 
 TEST_F(ViewFileTest, UnwritableFileRefusesTheExport) {
